The process tests can only start one program: a single copy of the fixture, in one directory, under one name. So they never check how lookup and killing behave when similar programs run side by side. Please cover two installs in namesake directories running at once, copies of the same name in different directories being killed together, and a neighbour whose longer name ends with the killed name being left alone. Starting a second copy should also need no manual clean-up of the first one's record, and no installed copy may be left running after a test.

FindProcessByPath and KillProcessesByName are both about choosing the right process among several. FindProcessByPath promises a match on whole path elements, so that one install directory is not mistaken for another with a similar name. KillProcessesByName promises to end every other process whose image file name is exactly the given one, whatever its directory. Those promises mean most when two similar programs are running at the same moment.

The test class cannot set up that situation today. SetUp installs one copy of the fixture under Games/Qarnath/bin, and StartSleeping takes no argument and always runs ExePath(). A test can call StartSleeping twice, but both processes then share one image path and one name. Nothing in the helper can produce a second directory or a second name.

The shared record file is a smaller awkwardness with the same cause. Every start waits on m_dir.Sub("record"), so KillProcessesByNameCountsEveryCopy has to remove that file between its two starts. If a test forgets this, AwaitFixtureRecord finds the first copy's file at once and StartSleeping returns before the second copy is known to run. A test that starts several programs should not have to remember that step.

I therefore want the class to offer two things: installing another copy at a chosen drive path, and starting the copy at a chosen drive path. InstallCopy takes the drive path and gets the host path from platform::ToHostPath, which maps C: through the drive table that SetUp has just reloaded. A test then writes a path once, in the form that RunProcess and FindProcessByPath also take. SetUp can install the standard copy through the same helper.

I considered passing a directory and a name separately, but each test would then have to build the drive path a second time for its lookups. I also considered having StartSleeping install the program itself. That goes wrong when the same path is started twice, because InstallFixture overwrites the file, and Linux normally refuses to write to a program that is running. Keeping installation separate lets KillProcessesByNameCountsEveryCopy go on starting one installed file twice.

StartSleeping() without an argument stays as a short overload that passes ExePath() on, so the tests that need only the standard copy read as before. The overload with a path numbers its record file with a counter and sets VKQX_FIXTURE_OUT for the duration of the call. The first start in a test waits on record-1 and the second on record-2. The scoped setting goes back to the plain record path afterwards, which is the path a test calling RunProcess directly still needs.

Take the test that counts two copies. Under the present lines, without the removal, the second wait sees the existing record file and is satisfied by the first process. With numbered files, record-2 does not exist until the second process has written it, so the wait means what it says. The fs::remove call and its comment then have no purpose in that test.

Since each start has its own record, StartSleeping can also compare the pid in the record with the id that RunProcess reported. That ties the returned id to the process that really wrote the file. The check has to sit behind a test for the record's presence, because a timeout gives an empty optional, and reading through it would hide the clear failure that EXPECT_TRUE already reports.

Cleaning up needs the same widening. TearDown kills by ExeName() alone, which is enough while every copy carries that name. A neighbour with another name would survive a failed test until its 30 s sleep is over. InstallCopy therefore records the file name of each copy, and TearDown goes through those names while C: is still mapped. A set fits well, because copies in two directories may share a name and one call ends them all.

Names must stay private to the run, since KillProcessesByName reaches across the whole machine. The standard name carries the test program's process id for that reason. Any extra name should contain ExeName(), and I state this at InstallCopy. In a run with process id 4321, the standard copy is Launcher-4321.exe and the neighbour is OldLauncher-4321.exe, so neither clashes with a parallel run.

The lookup case uses one copy below C:\Games\Qarnath and one below C:\Games\Qarn, both running. Asking for C:\Games\Qarn must give the second id, and asking for C:\Games\Qarnath must give the first. A plain text prefix comparison would accept both programs for C:\Games\Qarn and could return the wrong one. For the common parent C:\Games the header does not say which process wins, so the test accepts either id and does not fix an order that nobody promised.

The case becomes sharper once the Qarn copy ends. Then C:\Games\Qarn must give 0 although the Qarnath copy still runs, and C:\Games must give the remaining id. Both copies have the same file name, so I cannot end just one with KillProcessesByName. Opening that one with platform::Process::Open and terminating it by id is exact, and AwaitProcessGone makes sure it is reaped before the lookups are repeated.

For killing, one test puts the standard name in a second directory, C:\Games\Other\bin, and expects a count of 2 with both processes gone. The other starts OldLauncher-4321.exe beside Launcher-4321.exe. Killing Launcher-4321.exe must return 1 and leave the neighbour findable at its own path, whereas a comparison of name endings would return 2. Killing the neighbour by its own full name must then return 1 as well, which shows that it was a legitimate target all along.

All of these expectations follow from what CommonUtils.h and process.h state, so I expect them to hold with the program as it is. No existing check is loosened: the count of 2 and the distinct ids in KillProcessesByNameCountsEveryCopy remain. The only new header is <set>, and nothing outside the tests has to change. What remains to be confirmed is that the new cases pass in a real run, above all that no process outlives its test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "commonlib/util/CommonUtils.h"
@@ -33,15 +34,15 @@
     // The process id in the name, for example "Launcher-1234.exe", keeps KillProcessesByName from
     // matching processes of other test runs.
     m_exeName = "Launcher-" + std::to_string(::getpid()) + ".exe";
-    vkqx_test::InstallFixture(m_dir.Sub("c/Games/Qarnath/bin/" + m_exeName));
+    InstallCopy(ExePath());
     // The fixture writes a record of its argv, working directory, open descriptors and pid to this
-    // path, which the tests wait on.
+    // path, which the tests wait on. StartSleeping sets a path of its own for each start.
     m_out = std::make_unique<ScopedEnv>("VKQX_FIXTURE_OUT", m_dir.Sub("record"));
   }
   void TearDown() override {
     // Ends any copies still running while C: still maps to this test's directory, and only then
     // restores the drive table.
-    KillProcessesByName(ExeName());
+    for (const std::wstring& name : m_installedNames) KillProcessesByName(name);
     m_drives.reset();
     platform::ReloadDrivesForTesting();
   }
@@ -49,20 +50,39 @@
   std::wstring ExeName() const { return platform::Utf8ToWide(m_exeName); }
   std::wstring ExePath() const { return L"C:\\Games\\Qarnath\\bin\\" + ExeName(); }
 
-  // Starts the fixture sleeping, and returns its id once it runs.
-  uint32_t StartSleeping() {
+  // Installs a copy of the fixture at `drivePath`, where none may be running yet; TearDown ends
+  // whatever runs under its file name. The name must contain ExeName(), to stay this run's own.
+  void InstallCopy(const std::wstring& drivePath) {
+    vkqx_test::InstallFixture(platform::ToHostPath(drivePath).value());
+    m_installedNames.insert(drivePath.substr(drivePath.rfind(L'\\') + 1));
+  }
+
+  // Starts the copy that SetUp installed sleeping, and returns its id once it runs.
+  uint32_t StartSleeping() { return StartSleeping(ExePath()); }
+
+  // The same for the copy at `exePath`. Each start has its own record file, so that waiting for
+  // one process does not find the record of an earlier one.
+  uint32_t StartSleeping(const std::wstring& exePath) {
+    const std::string recordPath = m_dir.Sub("record-" + std::to_string(++m_starts));
+    ScopedEnv out("VKQX_FIXTURE_OUT", recordPath);
     // The 30 s sleep keeps the fixture alive for the lookups. The setting lasts only for this
     // call.
     ScopedEnv sleep("VKQX_FIXTURE_SLEEP_MS", "30000");
     platform::ProcessIds ids;
-    EXPECT_EQ(RunProcess(ExePath(), L"x", &ids), 0u);
+    EXPECT_EQ(RunProcess(exePath, L"x", &ids), 0u);
     // Waiting for the record makes sure the process is running before its id is returned.
-    EXPECT_TRUE(vkqx_test::AwaitFixtureRecord(m_dir.Sub("record")).has_value());
+    const auto record = vkqx_test::AwaitFixtureRecord(recordPath);
+    EXPECT_TRUE(record.has_value());
+    if (record) {
+      EXPECT_EQ(record->pid, ids.processId);
+    }
     return ids.processId;
   }
 
   vkqx_test::TempDir m_dir;
   std::string m_exeName;
+  std::set<std::wstring> m_installedNames;  // the file names TearDown kills by
+  int m_starts = 0;                         // numbers the record files of StartSleeping
   std::unique_ptr<ScopedEnv> m_drives;
   std::unique_ptr<ScopedEnv> m_out;
 };
@@ -113,6 +133,28 @@
   EXPECT_EQ(FindProcessByPath(L""), 0u) << "an empty prefix names no process";
 }
 
+TEST_F(ProcessUtilsTest, FindProcessByPathTellsNamesakeDirectoriesApart) {
+  const std::wstring otherPath = L"C:\\Games\\Qarn\\bin\\" + ExeName();
+  InstallCopy(otherPath);
+  const uint32_t pid = StartSleeping();
+  const uint32_t other = StartSleeping(otherPath);
+  ASSERT_NE(pid, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(FindProcessByPath(L"C:\\Games\\Qarn"), other);
+  EXPECT_EQ(FindProcessByPath(L"C:\\Games\\Qarnath"), pid);
+  // Both lie below the common parent, and which of them is found is not promised.
+  const uint32_t either = FindProcessByPath(L"C:\\Games");
+  EXPECT_TRUE(either == pid || either == other) << either;
+
+  // Both copies have the same file name, so the one is ended by its id.
+  const auto process = platform::Process::Open(other, platform::PROCESS_TERMINATE);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->Terminate(0));
+  ASSERT_TRUE(vkqx_test::AwaitProcessGone(other));
+  EXPECT_EQ(FindProcessByPath(L"C:\\Games\\Qarn"), 0u) << "only the namesake still runs";
+  EXPECT_EQ(FindProcessByPath(L"C:\\Games"), pid);
+}
+
 TEST_F(ProcessUtilsTest, FindProcessByPathSkipsTheCallingProcess) {
   // This test program lies on Z: with the host root.
   ScopedEnv drives("VKQX_DRIVES", "Z:=/");
@@ -141,11 +183,36 @@
   EXPECT_EQ(KillProcessesByName(ExeName()), 0);
 }
 
+TEST_F(ProcessUtilsTest, KillProcessesByNameReachesOtherDirectories) {
+  const std::wstring otherPath = L"C:\\Games\\Other\\bin\\" + ExeName();
+  InstallCopy(otherPath);
+  const uint32_t pid = StartSleeping();
+  const uint32_t other = StartSleeping(otherPath);
+  ASSERT_NE(pid, other);
+  // Only the file name counts, not the directory.
+  EXPECT_EQ(KillProcessesByName(ExeName()), 2);
+  EXPECT_TRUE(vkqx_test::AwaitProcessGone(pid));
+  EXPECT_TRUE(vkqx_test::AwaitProcessGone(other));
+}
+
+TEST_F(ProcessUtilsTest, KillProcessesByNameLeavesALongerNameRunning) {
+  // The neighbour's name ends with the name that is killed.
+  const std::wstring neighbourName = L"Old" + ExeName();
+  const std::wstring neighbourPath = L"C:\\Games\\Qarnath\\bin\\" + neighbourName;
+  InstallCopy(neighbourPath);
+  const uint32_t pid = StartSleeping();
+  const uint32_t neighbour = StartSleeping(neighbourPath);
+  ASSERT_NE(pid, neighbour);
+  EXPECT_EQ(KillProcessesByName(ExeName()), 1);
+  EXPECT_TRUE(vkqx_test::AwaitProcessGone(pid));
+  EXPECT_EQ(FindProcessByPath(neighbourPath), neighbour) << "still running";
+
+  EXPECT_EQ(KillProcessesByName(neighbourName), 1);
+  EXPECT_TRUE(vkqx_test::AwaitProcessGone(neighbour));
+}
+
 TEST_F(ProcessUtilsTest, KillProcessesByNameCountsEveryCopy) {
   const uint32_t first = StartSleeping();
-  // Removing the record makes the second StartSleeping wait for the second copy's record, not find
-  // the first one's.
-  fs::remove(m_dir.Sub("record"));
   const uint32_t second = StartSleeping();
   ASSERT_NE(first, second);
   // The return value is the number of processes ended, here both copies.
